The opening comment of these tests promises that timed behaviour is checked just before and just after the expected moment, but several tests look only afterwards. A success splash that ignored its delay, or a pause that ended as soon as the instruction box began to close, would still pass. The comment that taps are held while the box shows has no tap behind it, and no case covers a page one success short of its goal. Please have these moments checked on both sides, with failures that say which side was wrong, and add the missing cases. Existing checks must stay as strict.

The opening comment sets a rule for this file: advance the engine to just before the expected moment, look, then advance to just after it and look again. The page-turn loop follows that rule by hand. It advances 1.4 s, expects the same page, advances 0.2 s more and expects the next page. Other timed places follow only half of it, and that half is the weaker one, because looking only afterwards cannot tell a correct wait from no wait at all.

The splash test shows this most clearly. It starts five requests with a delay of 0.5 s, advances 0.7 s and expects one ExitoScript. If showExitoSplashWithStarsAndDelay ignored its second argument and created the splash at once, the count at 0.7 s would still be 1 and the test would pass. With an additional look at 0.3 s, the correct program gives 0 there, while the broken one gives 1 and fails.

The instruction box has the same gap twice. A close is tried in the opening frame and again after 0.6 s, so a box that accepted a close after 0.1 s would pass. After the accepted close, the test advances 0.9 s and expects gamePaused to be false. A pause that ended in the same frame as the close would satisfy that too, although the comment there says that the pause lasts until the closing has run.

InfoBoxScript publishes both moments: kShownAfter is 0.5 s and kReleaseAfter is 0.8 s. The header core/InfoBoxScript.h is already included, so the tests can use these constants instead of repeating the numbers. If someone tunes the box later, the expected moments move with it, and the checks still demand that a close is refused before the first moment and that the pause holds until the second.

I could repeat the advance, expect, advance, expect sequence in each test. That is what the loop does today, and it is probably why the other places stop at one look: the sequence takes four lines and is easy to shorten. I prefer one helper, changesAt, which takes the moment, the value before, the value after and a function that reads the value. Writing both sides then costs no more than writing one.

The helper takes two values rather than a yes-or-no condition. With a condition such as "the page is now 2", the early look would accept any page other than 2, which is looser than the present expectation that it is still page 1. Comparing against before and after keeps the loop as strict as it is. It also adds a look at the start, which catches a test that begins in the wrong state.

It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the test that made it. Expectations placed inside the helper would all point at the helper's own lines. The message names the side that was wrong and prints both values, for example that just before the moment the value is 1 instead of 0. The helper always advances the full time, even after a mismatch, so later checks in the same test still start from the expected time.

The margin defaults to 0.1 s, which for a 1.5 s wait gives exactly the 1.4 s and 1.6 s that the loop uses now. It has to be an option, because the splash is currently checked at 0.7 s for a 0.5 s delay. With a margin of 0.2 s the late look stays at 0.7 s, and the early one falls at 0.3 s. I see no reason to demand that the splash exists by 0.6 s when the present check does not.

Frame rounding needs some thought. Engine::advance runs whole frames until the time has passed, so each call can overshoot by a fraction of a frame, and the helper makes two calls. FixedClock steps a sixtieth of a second by default, so the 0.1 s margin is about six frames wide. That leaves room for the rounding and for the frame in which the controller notices that a page is complete.

For the close, the reading function itself tries to close the box and returns infoShow. It therefore runs three times: at once, at 0.4 s and at 0.6 s. The first two tries must be ignored and not recorded, and the third must be accepted. The test already relies on an early try leaving no trace, so one more refused try fits what it assumes. The close starts at the third reading, which makes it the right starting point for measuring the 0.8 s until the pause ends: still paused at 0.7 s, free at 0.9 s.

The comment about held taps deserves a real tap. I give it a test of its own, because tapping runs frames and would shift the measurement of kShownAfter if it came first in the existing test. The tap comes straight after the opening frame, well before a close is accepted, so even if it lands on the box it cannot close it. The recorder must stay empty and the success counter must stay at 0. After 3 s without a close, the game must still be paused. Once the box is closed and the pause is over, the same tap must be recorded once, and the page must turn after the usual wait.

The page gates cover a page without goals and a paused page, but not a page partly done. On the second page I set a goal of 2 with one success and let 2 s pass, which is longer than the wait, so a controller that turned on any success would move on to page 3. Raising the counter to 2 must then turn the page at 1.5 s. Setting the fields directly matches how this test already treats the first page.

A single delay cannot show that the argument is respected, because a fixed half second inside the controller would pass. I therefore add a case that runs delays of 0.5, 1 and 2 s, each on a fresh screen, since a splash that exists already stops a second one. With a fixed half second, the 1 s case would already find one splash at 0.8 s, where none is expected.

I leave two moments one-sided. In the page gates, the first page is checked only 1.6 s after the pause is lifted. Whether its wait starts at that point or was already running has to be checked in the controller before an early look is justified. The countdown has the same doubt about when its next second falls. Everything else I expect follows from the current comments, the checks and the box's constants, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * first frame after CardScreen is constructed, so a test can still change the card or its file
  * before that. After loading, the box holds the game paused until openAndCloseBox or hideInfoBox
  * ends it, and only then do taps count. Timed behaviour is checked by advancing the engine to just
- * before and just after the expected moment.
+ * before and just after the expected moment. changesAt does this in one call and says on which side
+ * of the moment a value was wrong.
  */
 #include "ViewerTestUtil.h"
 
@@ -33,6 +34,38 @@
 // fetched again after each page turn.
 eng::GameObject* okTouchable(CardScreen& s) {
     return s.element(s.vc->currentPage->listTouchablesPrefabs, 0);
+}
+// Checks that a value changes at an expected moment, `seconds` from now. `read` must give `before`
+// at once and again `margin` seconds short of the moment, and `after` once the moment is `margin`
+// seconds past. The full time is advanced also when a reading is wrong, so that later checks in the
+// same test start from the expected time.
+template <class T, class Read>
+testing::AssertionResult changesAt(CardScreen& s, float seconds, const T& before, const T& after, Read read,
+                                   float margin = 0.1f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    auto check = [&](const char* when, const T& expected) {
+        const T actual = read();
+        if (actual == expected) return;
+        failed = true;
+        failure << when << " the value is " << testing::PrintToString(actual) << " instead of "
+                << testing::PrintToString(expected) << ". ";
+    };
+    check("At the start", before);
+    s.e->advance(seconds - margin);
+    check("Just before the moment", before);
+    s.e->advance(2 * margin);
+    check("Just after the moment", after);
+    return failed ? failure : testing::AssertionSuccess();
+}
+// For a page completed just now: it must stay for the usual wait of 1.5 s and then give way to the
+// next one.
+testing::AssertionResult turnsAfterTheWait(CardScreen& s, int page) {
+    return changesAt(s, 1.5f, page, page + 1, [&] { return s.vc->currentPage->numPage; });
+}
+// Inactive splashes count too.
+int splashCount(CardScreen& s) {
+    return int(s.e->findComponents<ExitoScript>(true).size());
 }
 } // namespace
 
@@ -129,11 +162,8 @@
         eng::tap(*s.e, at(okTouchable(s)));
         EXPECT_EQ(1, s.vc->currentPage->successCounter);
         if (page < 3) {
-            // 1.4 s is just short of the 1.5 s wait, and the 0.2 s that follow take it past.
-            s.e->advance(1.4f);
-            EXPECT_EQ(page, s.vc->currentPage->numPage);
-            s.e->advance(0.2f);
-            EXPECT_EQ(page + 1, s.vc->currentPage->numPage);
+            // Looks at 1.4 s, just short of the 1.5 s wait, and at 1.6 s, just past it.
+            EXPECT_TRUE(turnsAfterTheWait(s, page));
             // The indicator counts from 0, so after the turn from page 1 to page 2 it is 1.
             EXPECT_EQ(page, dots->currentIndicator);
         }
@@ -212,6 +242,15 @@
     GameState::Instance().gamePaused = false;
     s.e->advance(1.6f);
     EXPECT_EQ(2, s.vc->currentPage->numPage);
+    // One success short of the goal holds the page too, here for longer than the wait.
+    Page& second = *s.vc->currentPage;
+    second.successGoals = 2;
+    second.successCounter = 1;
+    s.e->advance(2);
+    EXPECT_EQ(2, s.vc->currentPage->numPage);
+    // The wait starts only with the success that reaches the goal.
+    second.successCounter = 2;
+    EXPECT_TRUE(turnsAfterTheWait(s, 2));
 }
 
 TEST(PageFlow, TheSplashStartsOnceAlsoWhilePending) {
@@ -221,13 +260,27 @@
     // splash.
     for (int i = 0; i < 5; ++i)
         s.vc->startStep(s.vc->showExitoSplashWithStarsAndDelay(2, 0.5f));
-    s.e->advance(0.7f);
+    // No splash yet at 0.3 s, and a single one at 0.7 s.
+    EXPECT_TRUE(changesAt(s, 0.5f, 0, 1, [&] { return splashCount(s); }, 0.2f));
     EXPECT_EQ(1, s.e->findComponents<ExitoScript>(true).size());
     // A direct request after the splash exists must not add a second one either.
     s.vc->showExitoSplashDelayed();
     EXPECT_EQ(1, s.e->findComponents<ExitoScript>(true).size());
     // The 2 passed as the first argument reaches the splash.
     EXPECT_EQ(2, s.vc->exitoSplashPrefab->getComponent<ExitoScript>()->starts);
+}
+
+TEST(PageFlow, TheSplashWaitsForTheDelayItIsGiven) {
+    // Several delays, because a fixed wait in the controller could match a single one by chance.
+    for (float delay : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        // Each delay needs its own screen, as a splash that exists already stops a second one.
+        CardScreen s("card_one_page.plist", "Seleccion");
+        s.openAndCloseBox();
+        s.vc->startStep(s.vc->showExitoSplashWithStarsAndDelay(2, delay));
+        EXPECT_TRUE(changesAt(s, delay, 0, 1, [&] { return splashCount(s); }, 0.2f));
+        EXPECT_TRUE(s.vc->exitoSplashPrefab);
+    }
 }
 
 TEST(PageFlow, BackButtonLeavesOnceAndPauses) {
@@ -258,19 +311,42 @@
     EXPECT_EQ("COLOREA", box->findDescendant("Title")->getComponent<eng::TextMesh>()->text());
     // Logged because the missing dictionaries have no text for the active language.
     EXPECT_TRUE(s.log.contains("NO EXISTE EL IDIOMA EN EL PLIST -> ES"));
-    // taps are held while the box shows
     eng::Vec2 t = at(okTouchable(s));
-    s.vc->hideInfoBox(); // too early: ignored, not recorded
+    // Each reading tries to close the box. The tries before kShownAfter come too early: they are
+    // ignored and not recorded. The one just after it is accepted.
+    EXPECT_TRUE(changesAt(s, InfoBoxScript::kShownAfter, false, true, [&] {
+        s.vc->hideInfoBox();
+        return s.vc->infoShow;
+    }));
+    // infoShow is set at once, but the pause lasts until the closing has run.
+    EXPECT_TRUE(changesAt(s, InfoBoxScript::kReleaseAfter, true, false,
+                          [] { return GameState::Instance().gamePaused; }));
+    eng::tap(*s.e, t);
+    EXPECT_EQ(1u, s.rules->calls.size());
+}
+
+TEST(InstructionBox, HoldsTheCardUntilItIsClosed) {
+    CardScreen s("card_flow.plist", "Seleccion");
+    s.e->frame();
+    ASSERT_TRUE(s.e->find("InfoBox"));
+    eng::Vec2 t = at(okTouchable(s));
+    // This tap comes before the box accepts a close, so it can neither count nor close the box.
+    eng::tap(*s.e, t);
+    EXPECT_TRUE(s.rules->calls.empty());
+    EXPECT_EQ(0, s.vc->currentPage->successCounter);
+    // The box does not go away by itself, and the pause stays with it.
+    s.e->advance(3);
+    EXPECT_TRUE(GameState::Instance().gamePaused);
     EXPECT_FALSE(s.vc->infoShow);
-    // After this time the box accepts being closed. infoShow is set at once, but the pause lasts
-    // until the closing has run, which the next 0.9 s cover.
-    s.e->advance(0.6f);
     s.vc->hideInfoBox();
     EXPECT_TRUE(s.vc->infoShow);
-    s.e->advance(0.9f);
-    EXPECT_FALSE(GameState::Instance().gamePaused);
+    EXPECT_TRUE(changesAt(s, InfoBoxScript::kReleaseAfter, true, false,
+                          [] { return GameState::Instance().gamePaused; }));
+    // The same tap counts now. It is the only one recorded, so the first was dropped and not kept
+    // for later.
     eng::tap(*s.e, t);
-    EXPECT_EQ(1u, s.rules->calls.size());
+    EXPECT_EQ((std::vector<std::string>{"Seleccion:ok"}), s.rules->calls);
+    EXPECT_TRUE(turnsAfterTheWait(s, 1));
 }
 
 TEST(InstructionBox, NarrationAddress) {
